Scripts can choose the colour and size of a placeholder rectangle only by building a UnitAsset that is a single placeholder. A UnitAsset or AnimatedUnitAsset built from paths, where an empty path stands for a placeholder layer, always starts with the default black 20 x 30 rectangle, and scripts can neither read nor change that look afterwards.

Please let scripts give `placeholderColor` and `placeholderSize` as optional keywords when building either class from paths, and read and assign both as properties that the next `load()` uses. Existing constructor calls must keep working, with the same defaults.

An asset already carries its placeholder look as data: `UnitAsset` has public members `placeholderColor` and `placeholderSize`, defaulting to opaque black and 20 x 30 pixels. The script class reaches them through one constructor only, the one taking a Color and an iVec2, which makes a single placeholder layer. The constructors that take a path or a list of paths forward nothing but the path bytes, and the `AnimatedUnitAsset` constructor forwards paths, durations and delays. The properties next to `unitID` and `playerColor` do not include the two members either, so the need comes entirely from the bindings.

This matters because placeholders are mixed with real art while a game is being made. `UnitAsset(["", "house.png"])` asks for a placeholder in layer 0 and an image in layer 1, and today its placeholder look is black and 20 x 30 whatever the script would prefer. For a still asset there is an awkward detour: build it with a colour and a size, then assign `assetPaths`. An animated asset has no such constructor, so there the look cannot be chosen at all.

I want two things: keywords on the three path constructors, and two read-write properties. Properties alone would be enough in principle, but a script would then need extra statements after every construction. Keywords alone would leave the look unreadable and fixed once the asset exists. Since `AnimatedUnitAsset` is registered with `UnitAsset` as its base, defining the properties on `UnitAsset` serves both classes.

The new arguments should be keyword-only. The existing ones are positional-only, and the Color and iVec2 overload is told apart from the path overloads by what is passed by position. With `py::kw_only()` after `py::pos_only()`, every positional call resolves as it does today, and `UnitAsset(color, size)` still reaches its own constructor. A positional colour after the paths would also be hard to read after the two float lists of the animated constructor.

For the defaults I use `std::optional` with `py::none()` instead of repeating black and 20 x 30 in the bindings. The C++ members stay the single source of those values, and a keyword that is left out, or passed as None, does not touch its member. It also avoids converting a Color or an iVec2 to a Python object while the module is being registered. `pybind11/stl.h` is already included and converts optionals, so the only new include is `<optional>`. A small template helper fills the members on a freshly made asset and returns the same pointer type, so all three constructors share one rule.

With the new code, `UnitAsset(["", "house.png"], placeholderColor=Color(200, 40, 40), placeholderSize=iVec2(64, 48))` holds that colour and 64 x 48 before anything is loaded; today the same call is a TypeError, because no overload takes those keywords. Giving only `placeholderSize=iVec2(64, 48)` keeps the black colour. `UnitAsset("house.png")` gives the same asset as before, and its `placeholderSize` now reads as 20 x 30.

Assigning a property stores a value and nothing more, so an asset that is already loaded keeps its rectangle until the next `load()`; the docstrings have to say so. One look applies to all placeholder layers of an asset, because there is one member of each kind, and a look per layer would need a different data model. I pass sizes on unchecked. It still has to be checked whether the C++ constructor refuses odd sizes; if it does not, a size that makes no sense probably surfaces at `load()`, as it would for the existing placeholder constructor.

Tests can cover most of this without loading: the defaults on an asset built from a path, each keyword alone and both together for a str, a list and an animated asset, None behaving like an omitted keyword, and assignment reading back. One test should confirm that the positional Color and iVec2 call still works and shows its values through the properties. A test with a window should load a list containing an empty path and check that the chosen look is used, since I rely on `load()` reading the two members for every empty path. The documentation test requires a docstring on each public name, so both properties carry one.

@@ -1,4 +1,6 @@
 // Script classes UnitAsset and AnimatedUnitAsset.
+#include <optional>
+
 #include <pybind11/stl.h>
 
 #include "core/registration.h"
@@ -31,6 +33,16 @@
     return converted;
 }
 
+// Gives a freshly made asset the placeholder look a script asked for. What the script left out (or
+// passed as None) keeps the default of UnitAsset. Like the paths, the look is only stored here.
+template <typename Asset>
+std::shared_ptr<Asset> withPlaceholder(std::shared_ptr<Asset> asset, const std::optional<Color>& color,
+                                       const std::optional<glm::ivec2>& size) {
+    if (color) asset->placeholderColor = *color;
+    if (size) asset->placeholderSize = *size;
+    return asset;
+}
+
 }  // namespace
 
 // UnitAsset must be registered before AnimatedUnitAsset: pybind11 looks up a base class when the
@@ -47,10 +59,22 @@
              "One placeholder layer: an opaque black rectangle of 20 x 30 pixels.")
         .def(py::init<Color, glm::ivec2>(), py::arg("placeholderColor"), py::arg("placeholderSize"), py::pos_only(),
              "One placeholder layer: a rectangle of that Color and size in pixels (iVec2).")
-        .def(py::init([](const FilePath& path) { return std::make_shared<UnitAsset>(path.bytes); }), py::arg("path"), py::pos_only(),
-             "One layer from `path` (str, bytes or os.PathLike; forms above), loaded later.")
-        .def(py::init([](const std::vector<FilePath>& paths) { return std::make_shared<UnitAsset>(pathBytes(paths)); }), py::arg("paths"), py::pos_only(),
-             "One layer per path of the list (forms above), loaded later.")
+        .def(py::init([](const FilePath& path, const std::optional<Color>& placeholderColor,
+                         const std::optional<glm::ivec2>& placeholderSize) {
+            return withPlaceholder(std::make_shared<UnitAsset>(path.bytes), placeholderColor, placeholderSize);
+        }),
+             py::arg("path"), py::pos_only(), py::kw_only(),
+             py::arg("placeholderColor") = py::none(), py::arg("placeholderSize") = py::none(),
+             "One layer from `path` (str, bytes or os.PathLike; forms above), loaded later. The keywords\n"
+             "set the properties of the same names.")
+        .def(py::init([](const std::vector<FilePath>& paths, const std::optional<Color>& placeholderColor,
+                         const std::optional<glm::ivec2>& placeholderSize) {
+            return withPlaceholder(std::make_shared<UnitAsset>(pathBytes(paths)), placeholderColor, placeholderSize);
+        }),
+             py::arg("paths"), py::pos_only(), py::kw_only(),
+             py::arg("placeholderColor") = py::none(), py::arg("placeholderSize") = py::none(),
+             "One layer per path of the list (forms above), loaded later. The keywords set the properties\n"
+             "of the same names.")
         .def("isLoaded", &UnitAsset::isLoaded,
              "Whether the texture array holds a layer for every path.")
         .def_property_readonly("isOpaqueThroughout", &UnitAsset::isOpaqueThroughout,
@@ -66,6 +90,11 @@
         .def_property("assetPaths", [](const UnitAsset& a) { return scriptPaths(a.assetPaths); },
                       [](UnitAsset& a, const std::vector<FilePath>& paths) { a.assetPaths = pathBytes(paths); },
                       "The source path of each layer (forms above), read at the next load().")
+        .def_readwrite("placeholderColor", &UnitAsset::placeholderColor,
+             "The Color of the placeholder layers (opaque black by default), read at the next load().")
+        .def_readwrite("placeholderSize", &UnitAsset::placeholderSize,
+             "Width and height in pixels (iVec2) of the placeholder layers (20 x 30 by default), read at\n"
+             "the next load().")
         .def_readwrite("unitID", &UnitAsset::unitID,
              "A number scripts may give the asset (-1 by default); the engine does not read it.")
         .def_readwrite("playerColor", &UnitAsset::playerColor,
@@ -80,16 +109,20 @@
         "An asset whose every layer is an animation: its sprites form 8 orientation groups of equal\n"
         "step counts (groups 5 to 7 mirror 3 to 1 at loading), or a single strip when layer 0 holds\n"
         "one sprite. Units of an animated asset are selectable by default.")
-        .def(py::init([](const std::vector<FilePath>& paths, std::vector<float> durations, const std::vector<float>& delays) {
+        .def(py::init([](const std::vector<FilePath>& paths, std::vector<float> durations, const std::vector<float>& delays,
+                         const std::optional<Color>& placeholderColor, const std::optional<glm::ivec2>& placeholderSize) {
             // The units differ between this constructor and the property: a delay of 2 passed here
             // is in seconds and reads back from replayDelays as 2000, while assigning 2 to the
             // property means 2 milliseconds. The durations stay in seconds and are moved in
             // unchanged.
-            return std::make_shared<AnimatedUnitAsset>(pathBytes(paths), std::move(durations), delays);
+            return withPlaceholder(std::make_shared<AnimatedUnitAsset>(pathBytes(paths), std::move(durations), delays),
+                                   placeholderColor, placeholderSize);
         }),
-             py::arg("paths"), py::arg("animDurations"), py::arg("replayDelays"), py::pos_only(),
+             py::arg("paths"), py::arg("animDurations"), py::arg("replayDelays"), py::pos_only(), py::kw_only(),
+             py::arg("placeholderColor") = py::none(), py::arg("placeholderSize") = py::none(),
              "One animation per path; animDurations in seconds per cycle (may be empty), replayDelays in\n"
-             "seconds (kept as whole milliseconds; missing ones are 0).")
+             "seconds (kept as whole milliseconds; missing ones are 0). The keywords set the properties of\n"
+             "the same names.")
         .def("getNbSteps", &AnimatedUnitAsset::getNbSteps, py::arg("anim"), py::pos_only(),
              "Number of steps of animation `anim`.\n"
              "\n"
